Detector tests that build their messages in code always send state members at the top level, with numbers as numbers. The printer can also nest them in "params" or write numbers as text. Check that a finished print is told identically in those forms, because a misread length or duration would change its weight or de-duplication key.

The `Handle` overload of `Feed` that takes a `JsonObject` serialises the object with `ToJson` and passes the text on unchanged. A message from `sim::JobStarted` or `sim::JobFinished` therefore reaches the detector exactly as the helper built it. The simulator describes two further forms in `sim::Wire`: `in_params` wraps the members in a "params" object, and `numbers_as_text` writes 58 as "58.000000", as the firmware does for many values. The captures may contain some of these forms, but a message built in code has no way to ask for one here.

I give this overload an optional `sim::Wire` argument that defaults to the plain form, so calls with one argument still send the same text. The monitor's test support already has a `Push` with the same optional argument, so the convention is familiar. The alternative is to write the JSON texts by hand in the new test, but that would repeat the member names and number format that `sim::NumbersAsText` and the job helpers already provide. The numbers have to be converted before the wrapping, because afterwards the only top-level member is an object, and `NumbersAsText` might not look inside it.

Take `JobFinished(1530, 1000)`. Today its figures go out as the numbers 1530 and 1000 at the top level. With both options set, they go out as "1530.000000" and "1000.000000" inside "params". The detector should make the same event from either: 1530 seconds are 25 whole minutes, so the key ends in "|25", and 1000 mm weigh 2.98 g, which the body rounds to 3 g.

The test should cover text alone, "params" alone and both together, each with a fresh `Feed` so that no state carries over. It checks `Printing()` after the start, because a finish is only told when it follows a print. Then it pins the single event, its body, its key and the `usedGrams` of the live job. A trace names the form, since the checks are shared by the three cases. Errors and filament changes stay out of this test; the finish is the case where both a length and a duration have to be read correctly.

@@ -35,7 +35,12 @@
     return outcome;
   }
   // Goes through text so that messages built in code pass the same reader as the captures.
-  CrealityOutcome Handle(const JsonObject& message) { return Handle(ToJson(message).value()); }
+  // `wire` picks the form the printer sends them in.
+  CrealityOutcome Handle(const JsonObject& message, sim::Wire wire = {}) {
+    JsonObject sent = wire.numbers_as_text ? sim::NumbersAsText(message) : message;
+    if (wire.in_params) sent = JsonObject{{"params", sent}};
+    return Handle(ToJson(sent).value());
+  }
   // Gathers the event types of a whole sequence into one list, in order; a message without events
   // leaves no trace in it.
   std::vector<std::string> Types(const std::vector<JsonObject>& messages) {
@@ -117,6 +122,23 @@
   EXPECT_EQ(feed.detector.PanelValues(feed.printer, false, kWallStart).status, "offline");
 }
 
+// The form of a message must not show in what it tells: another key would tell the same finish twice.
+TEST(CrealityDetectorTest, AFinishReadsTheSameInParamsAndWithNumbersAsText) {
+  for (const sim::Wire& wire : {sim::Wire{false, true}, sim::Wire{true, false}, sim::Wire{true, true}}) {
+    SCOPED_TRACE(std::string(wire.in_params ? "in params" : "top level") +
+                 (wire.numbers_as_text ? ", numbers as text" : ", plain numbers"));
+    Feed feed;
+    feed.Handle(sim::JobStarted(kPath, 1552), wire);
+    EXPECT_TRUE(feed.detector.Printing());
+    CrealityOutcome finished = feed.Handle(sim::JobFinished(1530, 1000), wire);
+    ASSERT_EQ(finished.events.size(), 1u);
+    EXPECT_EQ(finished.events[0].body, "Body14_PLA_25m52s.gcode · 3 g");
+    EXPECT_EQ(finished.events[0].dedup_key, std::string(kKey) + "|finish|" + kPath + "|25");
+    ASSERT_TRUE(finished.live_job);
+    EXPECT_EQ(finished.live_job->at("usedGrams"), JsonValue(2.98));
+  }
+}
+
 TEST(CrealityDetectorTest, APrintingLiveJobIsWrittenOncePerInterval) {
   Feed feed;
   // The first printing message is written at once, since no live job has been written before it.
